The folder creation and folder removal tests repeat the same path plumbing in nearly every check. An entry of the test folder is converted with p16 and c_str() before each call to the library, or with p8 before each look at the result, so the entry name and the expected status are hard to pick out. Please make these checks read as operation, entry name and expected result, with the conversion kept in one place. Every existing check, expected value and test name must stay, including the checks that pass special paths to the library directly.

The checks in FolderCreate and FolderRemove mostly have one shape. They take an entry of the test folder, turn its name into a full UTF-16 path with p16, take c_str() of the temporary and hand it to LX_CreateDirectory, LX_RemoveDirectory or LX_RemoveDirectoryRecursively. Then they look at the disk through IsFolder(p8(...)) or Exists(p8(...)). What a check is about is the entry name, the recursive flag and the status, and those sit between two or three layers of call syntax.

This is an awkwardness and not a fault: the checks are right as they stand. The cost falls on reading and extending them. In SingleFolder the two calls on "one" and the call on "x/y" differ only in the name and the status, yet each line spells out the whole conversion. Anyone who adds a case has to copy that conversion, and has to keep in mind that the library takes UTF-16 while the look at the disk takes UTF-8.

I want a small fixture, FolderTest, derived from FileApiTest, that holds the conversion once per operation. It offers createFolder, removeFolder and removeTree, which return the library's status unchanged, and isFolder and exists, which answer for an entry name. FolderCreate and FolderRemove become aliases of this fixture instead of FileApiTest. The names of the suites and tests therefore stay as they are, and a filter such as FolderRemove.* still selects the same tests.

The helpers return values and contain no assertions, which is deliberate. A helper that did the EXPECT_EQ itself would report its own line on failure, and I would then need a trace to find the caller. With a plain return value the EXPECT_EQ or ASSERT_EQ stays in the test body. A failure points at the right line and prints an expression such as createFolder("x/y", false) next to the two numbers. It also leaves each test free to choose between EXPECT and ASSERT, and the setup steps in the removal tests do use ASSERT.

I considered a table of cases with a loop. It would suit independent inputs, but here the order carries meaning. "one" is created twice, and the second call is the point, because an existing folder must still give 0. "x/y" is followed by a look at "x". In OnlyEmptyFolders the entry "empty" is removed and then found to be gone. A table would need extra columns for those follow-up looks, and the comments beside the steps would lose their place.

I also considered putting the helpers into FileApiTest itself, since it already provides p8 and p16. That class serves the file-layer tests in general, and these operations matter only to the two folder suites here. Keeping the fixture local, beside the existing IsFolder, leaves the shared header alone.

Some calls must keep going straight to the library. The relative paths u"a\\b\\c" and u"a/b/c/d/" test separators and resolution against the current folder, so turning them into full paths would destroy the test. The null pointer checks, which expect -4, cannot go through a std::string at all. The empty path is the subtle one: for an empty name, p16 gives the path of the test folder itself, which exists. So createFolder("", true) would ask for an existing folder and get 0 instead of the -1014 that the check on u"" expects. I note these exceptions in the comment on the fixture, so that nobody later converts them for the sake of uniformity.

Two plain mkdir calls in OnlyEmptyFolders stay as well. They prepare "full" and "empty" without relying on the library, and swapping them for createFolder would change what the setup depends on. The recursive removal tests already build their trees with LX_CreateDirectory, so there createFolder makes exactly the same call.

Take the missing parent case, with the test folder at /tmp/t-abc as an example. Today p16("x/y") gives the UTF-16 text /tmp/t-abc/x/y, LX_CreateDirectory gets it with false, and the check expects -1014. With the fixture, createFolder("x/y", false) builds the same text inside the helper, passes the same false and returns the same -1014. The look that follows asks about /tmp/t-abc/x in both forms and expects false.

The removal side works the same way. For "full", which holds the file x, LX_RemoveDirectory receives /tmp/t-abc/full and the expected status is -1015 before and after. For the tree holding .hidden, removeTree("tree") returns the -1015 of LX_RemoveDirectoryRecursively. The next two looks still expect tree/sub/.hidden to exist and tree/sub/plain to be gone.

Lifetimes need one thought, because c_str() is taken from a temporary string. In the helpers the temporary lives until the end of the full expression in the return statement, so it outlives the library call, just as it does in the present lines. The status is an int and is copied out. The helpers can be const because p8 and p16 are const members of FileApiTest, and being protected, they are reachable from the derived fixture.

No new test is needed, since no behaviour is added: the existing checks pin down the statuses 0, -1014 and -1015 and the state of the disk after several of the steps. What I have to verify is that each converted line keeps its name, flag, status and kind of assertion, and that the order of the steps is untouched. The file should then build without other changes, because IsFolder remains in use through the fixture and every operation called is already declared.

@@ -15,7 +15,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-using FolderCreate = FileApiTest;
+// Runs the folder operations on entries of the test folder, given by their names in it. Null,
+// empty and relative paths are passed to the library directly: an empty name here would mean the
+// test folder itself.
+class FolderTest : public FileApiTest
+{
+  protected:
+    int createFolder(const std::string& name, bool recursive) const
+    {
+        return LX_CreateDirectory(p16(name).c_str(), recursive);
+    }
+    int removeFolder(const std::string& name) const
+    {
+        return LX_RemoveDirectory(p16(name).c_str());
+    }
+    int removeTree(const std::string& name) const
+    {
+        return LX_RemoveDirectoryRecursively(p16(name).c_str());
+    }
+    bool isFolder(const std::string& name) const { return IsFolder(p8(name)); }
+    bool exists(const std::string& name) const { return Exists(p8(name)); }
+};
+
+using FolderCreate = FolderTest;
 
 TEST_F(FolderCreate, RecursiveRelativePathWithBackslashes)
 {
@@ -24,23 +46,23 @@
     // Backslashes count as separators. Repeating the call on existing folders still returns 0.
     // Forward slashes with a trailing slash also work.
     EXPECT_EQ(LX_CreateDirectory(u"a\\b\\c", true), 0);
-    EXPECT_TRUE(IsFolder(p8("a")));
-    EXPECT_TRUE(IsFolder(p8("a/b")));
-    EXPECT_TRUE(IsFolder(p8("a/b/c")));
+    EXPECT_TRUE(isFolder("a"));
+    EXPECT_TRUE(isFolder("a/b"));
+    EXPECT_TRUE(isFolder("a/b/c"));
     EXPECT_EQ(LX_CreateDirectory(u"a\\b\\c", true), 0);
     EXPECT_EQ(LX_CreateDirectory(u"a/b/c/d/", true), 0);
-    EXPECT_TRUE(IsFolder(p8("a/b/c/d")));
+    EXPECT_TRUE(isFolder("a/b/c/d"));
 }
 
 TEST_F(FolderCreate, SingleFolder)
 {
-    EXPECT_EQ(LX_CreateDirectory(p16("one").c_str(), false), 0);
-    EXPECT_TRUE(IsFolder(p8("one")));
-    EXPECT_EQ(LX_CreateDirectory(p16("one").c_str(), false), 0);
+    EXPECT_EQ(createFolder("one", false), 0);
+    EXPECT_TRUE(isFolder("one"));
+    EXPECT_EQ(createFolder("one", false), 0);
     // Without the recursive flag a missing parent is not made: the call gives -1014 and creates
     // nothing.
-    EXPECT_EQ(LX_CreateDirectory(p16("x/y").c_str(), false), -1014);
-    EXPECT_FALSE(Exists(p8("x")));
+    EXPECT_EQ(createFolder("x/y", false), -1014);
+    EXPECT_FALSE(exists("x"));
 }
 
 TEST_F(FolderCreate, FilesInTheWayFail)
@@ -48,9 +70,9 @@
     WriteBytes(p8("file"), "x");
     // A file at the path, or a file as a parent, fails in both forms. An empty path gives -1014
     // and a null one -4.
-    EXPECT_EQ(LX_CreateDirectory(p16("file").c_str(), false), -1014);
-    EXPECT_EQ(LX_CreateDirectory(p16("file").c_str(), true), -1014);
-    EXPECT_EQ(LX_CreateDirectory(p16("file/sub").c_str(), true), -1014);
+    EXPECT_EQ(createFolder("file", false), -1014);
+    EXPECT_EQ(createFolder("file", true), -1014);
+    EXPECT_EQ(createFolder("file/sub", true), -1014);
     EXPECT_EQ(LX_CreateDirectory(u"", true), -1014);
     EXPECT_EQ(LX_CreateDirectory(nullptr, true), -4);
 }
@@ -68,7 +90,7 @@
     EXPECT_TRUE(IsFolder(dir8() + relative));
 }
 
-using FolderRemove = FileApiTest;
+using FolderRemove = FolderTest;
 
 TEST_F(FolderRemove, OnlyEmptyFolders)
 {
@@ -76,52 +98,52 @@
     WriteBytes(p8("full/x"), "x");
     ASSERT_EQ(mkdir(p8("empty").c_str(), 0777), 0);
     // A folder with content and a missing folder both give -1015.
-    EXPECT_EQ(LX_RemoveDirectory(p16("full").c_str()), -1015);
-    EXPECT_EQ(LX_RemoveDirectory(p16("empty").c_str()), 0);
-    EXPECT_FALSE(Exists(p8("empty")));
-    EXPECT_EQ(LX_RemoveDirectory(p16("missing").c_str()), -1015);
+    EXPECT_EQ(removeFolder("full"), -1015);
+    EXPECT_EQ(removeFolder("empty"), 0);
+    EXPECT_FALSE(exists("empty"));
+    EXPECT_EQ(removeFolder("missing"), -1015);
 }
 
 TEST_F(FolderRemove, RecursiveRemovesFilesAndFolders)
 {
-    ASSERT_EQ(LX_CreateDirectory(p16("tree/a/b").c_str(), true), 0);
+    ASSERT_EQ(createFolder("tree/a/b", true), 0);
     WriteBytes(p8("tree/f"), "1");
     WriteBytes(p8("tree/a/g"), "2");
     WriteBytes(p8("tree/a/b/ro"), "3");
     // The read-only file must be removed as well.
     ASSERT_EQ(chmod(p8("tree/a/b/ro").c_str(), 0444), 0);
-    EXPECT_EQ(LX_RemoveDirectoryRecursively(p16("tree").c_str()), 0);
-    EXPECT_FALSE(Exists(p8("tree")));
+    EXPECT_EQ(removeTree("tree"), 0);
+    EXPECT_FALSE(exists("tree"));
 }
 
 TEST_F(FolderRemove, RecursiveKeepsFoldersWithDotEntries)
 {
-    ASSERT_EQ(LX_CreateDirectory(p16("tree/sub").c_str(), true), 0);
+    ASSERT_EQ(createFolder("tree/sub", true), 0);
     // The dot-named file stays and the call gives -1015, yet its plain sibling is still removed,
     // so removal goes on past the entry it keeps.
     WriteBytes(p8("tree/sub/.hidden"), "x");
     WriteBytes(p8("tree/sub/plain"), "x");
-    EXPECT_EQ(LX_RemoveDirectoryRecursively(p16("tree").c_str()), -1015);
-    EXPECT_TRUE(Exists(p8("tree/sub/.hidden")));
-    EXPECT_FALSE(Exists(p8("tree/sub/plain")));
+    EXPECT_EQ(removeTree("tree"), -1015);
+    EXPECT_TRUE(exists("tree/sub/.hidden"));
+    EXPECT_FALSE(exists("tree/sub/plain"));
 }
 
 TEST_F(FolderRemove, RecursiveDoesNotFollowLinks)
 {
-    ASSERT_EQ(LX_CreateDirectory(p16("outside").c_str(), false), 0);
+    ASSERT_EQ(createFolder("outside", false), 0);
     WriteBytes(p8("outside/keep"), "x");
-    ASSERT_EQ(LX_CreateDirectory(p16("tree").c_str(), false), 0);
+    ASSERT_EQ(createFolder("tree", false), 0);
     // The link inside the tree points outside it. Removing the tree deletes the link, not what it
     // points to.
     ASSERT_EQ(symlink(p8("outside").c_str(), p8("tree/link").c_str()), 0);
-    EXPECT_EQ(LX_RemoveDirectoryRecursively(p16("tree").c_str()), 0);
-    EXPECT_FALSE(Exists(p8("tree")));
-    EXPECT_TRUE(Exists(p8("outside/keep")));
+    EXPECT_EQ(removeTree("tree"), 0);
+    EXPECT_FALSE(exists("tree"));
+    EXPECT_TRUE(exists("outside/keep"));
 }
 
 TEST_F(FolderRemove, RecursiveOnMissingFolderFails)
 {
-    EXPECT_EQ(LX_RemoveDirectoryRecursively(p16("missing").c_str()), -1015);
+    EXPECT_EQ(removeTree("missing"), -1015);
     EXPECT_EQ(LX_RemoveDirectoryRecursively(nullptr), -4);
 }
 
